A PNG picture can be read through its reader only once. After the last row, or after a row that failed, the reader cannot go back to the first row. The reader interface has Restart for this, but the PNG reader refuses every call. Restart should work on an opened PNG reader when the requested size is the picture's own, including when the picture begins in the middle of its stream. Any other size should still be refused, without disturbing the reading in progress. After a failed open or a failed restart, the reader should deliver no rows. KeepOpen should stay as it is.

The PNG reader moves in one direction only. ReadRow compares next_row_ with height_, returns 0 once every row is delivered, and otherwise increments next_row_ after fetching a row. Nothing in the reader sets next_row_ back to 0. The base class declares Restart with a width and a height, and its default body returns false, so a caller holding a PNG reader gets a refusal whatever size it passes. The only way to read the rows again is to position the stream and build a new reader.

The two kinds of PNG need different work. For an interlaced file, buffer_ holds the whole decoded picture and ReadRow only copies from it, so going back is a matter of setting next_row_ to 0. For other files, each row comes from libpng as it is requested. The library decodes forward through the compressed data, so its read structure has to be destroyed and created again, with the stream back at the picture's first signature byte.

That first byte is not necessarily at position 0. The interface only promises that the stream stands at the picture's start when Open is called, so the picture may lie inside a larger stream. I therefore record the position in start_ at the beginning of Open, before the signature is read, and Restart seeks there. C_file gives access to the position and to Seek through GetStream, so the reader needs nothing new from the file classes.

The body of Open after the unused first4 is exactly what a restart has to repeat: check the signature, create the two libpng structures, then call OpenInLibrary. I move it into a private OpenAtStart that both Open and Restart call, so the two paths cannot drift apart. The destructor's call to png_destroy_read_struct moves into CloseLibrary for the same reason. libpng sets the pointers passed to it to null, so a restart that stops early leaves nothing for the destructor to release twice.

I considered decoding every picture into memory, as already happens for interlaced ones, because Restart would then be trivial. That would make each ordinary load pay for a full copy of the picture just to support an occasional second reading. I also considered returning true from KeepOpen. However, the factory contract says that a new reader owns nothing, so an image that kept the reader could outlive the stream. Keeping the reader is a decision about ownership, and I leave it alone. Whoever calls Restart must still have the stream open, and the comment on the method says so.

The interface does not spell out what the two size arguments mean. They are probably the size at which the image wants the rows. This reader does not scale, so it can honestly accept only its own width_ and height_. A request for another size returns false before anything is touched, and the row sequence in progress continues where it was.

The failure cases need a clear state. Once CloseLibrary has run, a failed seek or a failed reopening leaves no usable libpng structure, and ReadRow must not go near it. A flag, opened_, records whether the last open or restart succeeded, and ReadRow returns 0 when it is false. The flag also covers a failed Open: libpng can stop after height_ is known, and today the row check alone would then let a read through. Restart tests the same flag first, so a half-decoded interlaced picture is probably the most important thing it keeps from being presented as a good one.

The file behind the stream could also have been replaced between the two readings. Restart therefore compares the newly read dimensions with the requested ones and fails if they differ. It then puts width_ and height_ back, because the caller has probably sized its row buffer from them, and GetWidth and GetHeight should not change as a result of a failed call.

Take a non-interlaced picture of 2 x 3 pixels that begins at stream position 100. At present, three calls of ReadRow return 1, the fourth returns 0, and Restart(2, 3) returns false, so a fifth ReadRow returns 0 as well. With the new code, start_ is 100, Restart(2, 3) seeks there, reopens the picture, sets next_row_ to 0 and returns true, and the next three rows are delivered again. Restart(4, 6) returns false under both, and if it comes after the first row, the second row still follows.

A test should read an interlaced and a non-interlaced picture twice and compare all rows, once after a complete reading and once after a partial one. It should place one picture behind some leading bytes, so that a seek to 0 would be caught. It should also check that a wrong size leaves the next row correct, and that ReadRow returns 0 after a failed Open. A stream whose Seek returns false would cover the failed restart of a non-interlaced picture, where the following ReadRow must return 0 too.

@@ -1,6 +1,6 @@
 // C_png_reader: PNG pictures through libpng. Every error inside the library (a bad signature,
-// CRC and data errors, short reads) comes back here through its long jump and makes the open or
-// the row fail: a damaged picture is a failed load, and the program goes on.
+// CRC and data errors, short reads) comes back here through its long jump and makes the open, the
+// restart or the row fail: a damaged picture is a failed load, and the program goes on.
 //
 // The frames that set the jump point hold no object with a destructor, so the jump skips none.
 #include <png.h>
@@ -20,13 +20,12 @@
 public:
     explicit C_png_reader(C_file *stream)
         : C_image_reader(stream), bytes_per_pixel_(0), png_(nullptr), info_(nullptr), buffer_(nullptr),
-          next_row_(0)
+          next_row_(0), start_(0), opened_(false)
     {
     }
     ~C_png_reader() override
     {
-        if (png_)
-            png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
+        CloseLibrary();
         free(buffer_);
     }
 
@@ -34,22 +33,36 @@
 
     bool Open(uint32_t first4) override
     {
-        (void)first4;   // all 8 signature bytes are checked below
-        uint8_t signature[PNG_SIGNATURE_BYTES];
-        if (!stream_->Read(signature, PNG_SIGNATURE_BYTES) || png_sig_cmp(signature, 0, PNG_SIGNATURE_BYTES) != 0)
+        (void)first4;   // all 8 signature bytes are checked in OpenAtStart
+        start_ = stream_->GetStream()->GetPosition();
+        opened_ = OpenAtStart();
+        return opened_;
+    }
+
+    // Back to the first row; the stream must still be open. Rows are not scaled: any size but the
+    // picture's own is refused, and the reading goes on where it was. When the picture cannot be
+    // opened again, no more rows come.
+    bool Restart(int32_t width, int32_t height) override
+    {
+        if (!opened_ || width != width_ || height != height_)
             return false;
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
-        if (!png_)
-            return false;
-        info_ = png_create_info_struct(png_);
-        if (!info_)
-            return false;
-        return OpenInLibrary();
+        if (!buffer_) {
+            CloseLibrary();
+            opened_ = stream_->GetStream()->Seek(start_) && OpenAtStart() &&
+                      width_ == width && height_ == height;
+            // A failed opening may have left another size here.
+            width_ = width;
+            height_ = height;
+            if (!opened_)
+                return false;
+        }
+        next_row_ = 0;
+        return true;
     }
 
     int32_t ReadRow(uint8_t *row) override
     {
-        if (next_row_ >= uint32_t(height_))
+        if (!opened_ || next_row_ >= uint32_t(height_))
             return 0;
         const bool interlaced = buffer_ != nullptr;
         if (interlaced) {
@@ -88,6 +101,28 @@
         C_png_reader *self = static_cast<C_png_reader *>(png_get_io_ptr(png));
         if (length > 0xFFFFFFFFu || !self->stream_->Read(data, uint32_t(length)))
             png_error(png, "short read");
+    }
+
+    // Both pointers are null afterwards.
+    void CloseLibrary()
+    {
+        if (png_)
+            png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
+    }
+
+    // The stream stands at the picture's signature.
+    bool OpenAtStart()
+    {
+        uint8_t signature[PNG_SIGNATURE_BYTES];
+        if (!stream_->Read(signature, PNG_SIGNATURE_BYTES) || png_sig_cmp(signature, 0, PNG_SIGNATURE_BYTES) != 0)
+            return false;
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+        if (!png_)
+            return false;
+        info_ = png_create_info_struct(png_);
+        if (!info_)
+            return false;
+        return OpenInLibrary();
     }
 
     bool OpenInLibrary()
@@ -145,6 +180,8 @@
     png_infop info_;
     uint8_t *buffer_;       // interlaced files: the whole decoded picture
     uint32_t next_row_;
+    uint32_t start_;        // stream position of the picture's first byte
+    bool opened_;           // the last Open or Restart succeeded: rows can be read
 };
 
 }  // namespace
